On the spin wheel, the borders between neighbouring slots are slightly see-through, so whatever lies behind the wheel shows as thin lines between the colours. Every slot border should be fully opaque, with the slots keeping their colours, order and positions.

The loop in `Wheel` fills eight separate wedges that meet exactly at their shared angles. Those borders lie at odd multiples of 22.5 degrees, so they cut through pixels, and cairo's antialiasing gives such a pixel partial coverage from each neighbour. Composited one after the other, the two partial fills do not add up to full opacity. The canvas is presumably clear before the wedges are drawn, so the background shows through what remains.

Take a pixel split in half by the border between slots 0 and 1. At present the first fill gives it alpha 0.5, and the second raises it only to 1 - 0.5 * 0.5 = 0.75. If slot 0's colour already covers that pixel completely, slot 1's half coverage blends over an opaque colour. The alpha is then 1, and the green channel lies midway between 0x53 and 0xCA, as a smooth edge should look.

I therefore let each slot run on beneath its successor, as far as that successor's middle, and the later fill hides the surplus. The ring needs care where it closes. Slot 0 must also lie beneath slot 7, so I draw it first as a whole disc. Slot 7 has to stop at its true end, because running on would paint over half of slot 0. Turning antialiasing off would also close the gaps, but it would make the borders jagged. A disc in one neutral colour under all the wedges would mix a third colour into each border.

The visible slots keep their centres and their width of 45 degrees, so whatever maps a slot index to an angle should be unaffected. A test should read pixels along the borders, away from the centre and the outer edge, and expect full alpha, including at the border between slots 7 and 0. It should also check the colour at the middle of each slot, particularly slot 0, which an overlong slot 7 would spoil. An exact image comparison of the wheel would notice the changed border pixels, so any such reference still has to be checked.

@@ -87,7 +87,8 @@
     return canvas.ToSprite("icon_sound", kPpu);
 }
 
-// Eight slots, slot i centred at i * 45 degrees clockwise from the top.
+// Eight slots, slot i centred at i * 45 degrees clockwise from the top. Each is painted over the
+// one before it, so that the borders between them are opaque.
 std::shared_ptr<engine::Sprite> Wheel() {
     constexpr int kSize = 520;
     // r is 260 - 12 = 248. The 12 texels left outside hold half of the 14-wide rim and the studs,
@@ -98,12 +99,20 @@
     // One colour per slot, in slot order; the loop below counts to 8 and must match.
     const Rgb colours[] = {Rgb::Hex(0xEF5350), Rgb::Hex(0xFFCA28), Rgb::Hex(0x66BB6A), Rgb::Hex(0x42A5F5),
                            Rgb::Hex(0xAB47BC), Rgb::Hex(0xFFA726), Rgb::Hex(0x26C6DA), Rgb::Hex(0xEC407A)};
-    for (int i = 0; i < 8; ++i) {
+    // Smoothed edges that merely meet leave their shared pixels partly clear: two half coverages
+    // give an alpha of 1 - 0.5 * 0.5 = 0.75. So every slot runs on beneath the next one. Slot 0
+    // is the whole disc, as it has to lie under slot 7 as well as under slot 1.
+    Paint::Circle(cr, c, c, r);
+    Paint::Source(cr, colours[0]);
+    cairo_fill(cr);
+    for (int i = 1; i < 8; ++i) {
         // Cairo's angle 0 points right and grows clockwise here, so -90 degrees is the top. Slot 2
-        // has mid = -90 + 90 = 0, the right side, and reaches 22.5 degrees either way.
+        // has mid = -90 + 90 = 0, the right side, and stays visible 22.5 degrees either way.
         const double mid = -M_PI / 2 + i * M_PI / 4;
+        // Slot 7 stops at its own border; running on, it would cover half of slot 0.
+        const double end = mid + (i < 7 ? M_PI / 4 : M_PI / 8);
         cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, r, mid - M_PI / 8, mid + M_PI / 8);
+        cairo_arc(cr, c, c, r, mid - M_PI / 8, end);
         cairo_close_path(cr);
         Paint::Source(cr, colours[i]);
         cairo_fill(cr);
